The tracing worker's start-up code passes its results through out-parameters, and an unknown frame size is recorded only as a zero width. A reader has to follow a flag, a half-filled header and two loose integers to learn whether the size is known. I want these results returned as values, with "not known" stated explicitly, and the check that the detection library was set up for this size kept in one place. A frame format query that fails should count as an unknown format, whatever it left in the header. Tracing should otherwise behave as it does now.

The worker's start-up has to learn three things before it can trace: the frame format, the byte count of a frame, and what the views show. At present each of them travels through a reference that somebody else fills. `Run` passes the member `FrameInfo` to `GetBitmapInfoHeader` and keeps the answer in `formatKnown`. It passes a local `size` to `WaitForFrameSize`, and `ReadViews` fills a `TraceStart` field by field through a lambda that itself takes a reference.

The weakest part is the frame size. It lives in two members, `width` and `height`, which start at 0 and are set only when the header has a positive `biWidth` and `biHeight`. Much later the detection turn tests `width == 0` to find out whether the size was ever known. Nothing in the type says that 0 has this meaning, and nothing ties the two integers together. A reader has to go back to `Run` to see why testing the width alone is enough.

The header has a similar problem. `FrameInfo` is a member although `Run` is probably its only user, so its lifetime suggests more than it delivers. The condition on `biWidth` and `biHeight` also does not look at whether the second query succeeded. If both calls return false but one of them has written a size into the header, the present code takes that size as real and may initialise the library with it.

I want absence to be part of the type. `std::optional` is the natural choice because the file already includes it and the detection turn already holds an optional layout. So `WaitForFrameSize` returns `std::optional<int32_t>`, a new `ReadFrameFormat` returns `std::optional<BITMAPINFOHEADER>`, and the worker's two integers become one optional `FrameDimensions`. The struct is a plain pair with both members defaulting to 0, kept in the unnamed namespace because no other file needs it.

The tempting shortcut is a single function that returns the pixel size or nothing, and folds the query and the positive-size test together. I decide against it because it would change when the header is read again. Today a query that succeeds with a width of 0 sets `formatKnown`, so there is no second query after the first frame. With a folded function that case would look like a failure and would trigger another call. Keeping the optional on the header itself preserves the distinction between "the query failed" and "the query succeeded with an unusable size".

The order of the calls also has to stay. The format is queried first, then the worker waits for a frame, and only then is the format queried again if the first query failed. The comment above those lines explains the reason: the format is agreed with the first frame, which may come after the worker has started. In the new `Run` this reads as `format = ReadFrameFormat()`, the wait, and `if (!format) format = ReadFrameFormat()`, which is the same sequence.

One difference is deliberate. A header left behind by a failed query is now discarded, so a source that writes 640 by 480 and returns false both times no longer causes the library to be initialised. Under the present lines, `init(640, 480)` would be called in that case unless the library already had this size. The interface returns a bool precisely to say whether the header can be used, so I regard the new result as the correct reading of it.

For the ordinary case, take a graph whose first query succeeds with 640 by 480 and whose image size is 921600. Now, `width` becomes 640, `height` becomes 480, and the buffer is the larger of 921600 and `BitmapBytes(640, 480)`, which is also 921600. With the optional members, `dimensions` holds 640 and 480, `InitDetector` receives the same pair, and the buffer is again 921600 bytes. If both queries fail and leave the header at its defaults, with an image size of 1000, the buffer is 1000 bytes before and after, because `value_or(FrameDimensions{})` yields 0 by 0.

The question whether the library was set up for a given size is asked twice today: once in `Run` to decide on initialising, and once before detecting to refuse a mismatched frame. Both spell out the same three comparisons on `faceDetectReady`, `detectorWidth` and `detectorHeight`. Now that the size is one value, a single predicate, `DetectorKnows`, can answer for both. I do not touch the tracker's own members, since they belong to the header and are shared between the two workers.

Locking needs some care here. `detectorMutex` is a plain `std::mutex`, so `DetectorKnows` must not lock it, because both of its callers already hold it. I say so in its comment. `InitDetector` takes the lock itself and releases it on return, which matches the block scope of the present lock in `Run`: the views are read and the buffer is allocated outside it in both versions. The detection turn keeps its own guard around the check and the call into the library, so a detector loaded afresh in between is still noticed there.

`WaitForFrameSize` keeps its loop. It queries, gives up when `tries` equals `FrameSizeRetries`, and otherwise writes the debug text and waits. With 50 retries this means at most 51 queries and 50 waits of 50 milliseconds each. The only changes are that the byte count is returned directly and that both ways of giving up return `std::nullopt`. `Run` still returns at once in that case, before anything is initialised.

In `ReadViews` the lambda covers the source rectangles, while the two destination rectangles repeat the renderer check by hand. Two small functions that return a `VideoRect` make them uniform, and `TraceStart` can then be built with designated initialisers. The program already relies on C++20 through its defaulted comparison operators, so this is available. Braced initialisers are evaluated from left to right, so the renderers are still asked in the same order: right, left and whole source, then right and whole destination. A view without a renderer still gives a rectangle of zeros.

I leave the interface functions as they are. `GetImageSize`, `GetBitmapInfoHeader` and the renderer getters keep their reference parameters, because the recorder and the player implement them and that goes beyond this file. The worker wraps them where it meets them, so the out-parameters stay within a few short functions. The worker routines and the done flags are not involved either.

Tests should pin the behaviour with a fake video. One case has the first format query fail and the second succeed, and expects one initialisation with the second size. Another succeeds with a width of 0 and expects one query and no initialisation. A third returns false twice while writing 640 by 480, and expects no initialisation and no detection. It is also worth checking that a second run with the same size does not initialise the library again, while a run with another size does.

@@ -24,6 +24,12 @@
 constexpr int FrameSizeRetries = 50;
 // Waits are cut into slices this long so that a stop is seen at once.
 constexpr milliseconds StopSlice{10};
+
+// The width and height of a graph's frames, in pixels.
+struct FrameDimensions {
+    int width = 0;
+    int height = 0;
+};
 
 }  // namespace
 
@@ -38,8 +44,13 @@
 private:
     bool Running() const { return shared.traceRun.load(); }
     bool Wait(milliseconds time) const;
-    bool WaitForFrameSize(int32_t& size);
-    TraceStart ReadViews(int frameWidth, int frameHeight);
+    std::optional<int32_t> WaitForFrameSize();
+    std::optional<BITMAPINFOHEADER> ReadFrameFormat();
+    void InitDetector(const FrameDimensions& size);
+    bool DetectorKnows(const FrameDimensions& size) const;
+    VideoRect SourcePosition(View view);
+    VideoRect DestinationPosition(View view);
+    TraceStart ReadViews(const FrameDimensions& size);
     void Detect();
     void Apply(const std::vector<ViewUpdate>& updates);
     void SetTraceLayout(TraceLayout layout);
@@ -50,32 +61,25 @@
     TraceShared& shared;
     TraceState state;
     std::vector<uint8_t> frame;
-    // The frame format, filled at the worker's start.
-    BITMAPINFOHEADER FrameInfo{};
-    int width = 0, height = 0;  // the frame size the library was initialised with
+    // The frame size the library was initialised with; nothing when the format is unknown.
+    std::optional<FrameDimensions> dimensions;
 };
 
 void FaceTracker::Worker::Run() {
     // The format is agreed with the first frame, which may come after the worker has
     // started on a new graph: read it again once a frame is there.
-    const bool formatKnown = video.GetBitmapInfoHeader(FrameInfo);
-    int32_t size = 0;
-    if (!WaitForFrameSize(size)) return;
-    if (!formatKnown) video.GetBitmapInfoHeader(FrameInfo);
-    if (FrameInfo.biWidth > 0 && FrameInfo.biHeight > 0) {
-        width = FrameInfo.biWidth;
-        height = FrameInfo.biHeight;
-        std::lock_guard lock(tracker.detectorMutex);
-        if (!tracker.faceDetectReady || tracker.detectorWidth != width || tracker.detectorHeight != height) {
-            tracker.detector.init(width, height);
-            tracker.faceDetectReady = true;
-            tracker.detectorWidth = width;
-            tracker.detectorHeight = height;
-        }
-    }
-    state.InitTraceState(ReadViews(width, height));
+    std::optional<BITMAPINFOHEADER> format = ReadFrameFormat();
+    const std::optional<int32_t> imageBytes = WaitForFrameSize();
+    if (!imageBytes) return;
+    if (!format) format = ReadFrameFormat();
+    if (format && format->biWidth > 0 && format->biHeight > 0) {
+        dimensions = FrameDimensions{format->biWidth, format->biHeight};
+        InitDetector(*dimensions);
+    }
+    const FrameDimensions size = dimensions.value_or(FrameDimensions{});
+    state.InitTraceState(ReadViews(size));
     // The library reads a whole frame of its size, whatever the graph hands over.
-    frame.assign(std::max(size_t(size), size_t(BitmapBytes(width, height))), 0);
+    frame.assign(std::max(size_t(*imageBytes), size_t(BitmapBytes(size.width, size.height))), 0);
 
     while (Running()) {
         if (state.Animating()) {
@@ -88,6 +92,22 @@
     }
 }
 
+// Tells the library the frame size, unless it was last initialised with the same one.
+void FaceTracker::Worker::InitDetector(const FrameDimensions& size) {
+    std::lock_guard lock(tracker.detectorMutex);
+    if (DetectorKnows(size)) return;
+    tracker.detector.init(size.width, size.height);
+    tracker.faceDetectReady = true;
+    tracker.detectorWidth = size.width;
+    tracker.detectorHeight = size.height;
+}
+
+// Whether the library was last initialised with this size. The caller holds detectorMutex.
+bool FaceTracker::Worker::DetectorKnows(const FrameDimensions& size) const {
+    return tracker.faceDetectReady && tracker.detectorWidth == size.width &&
+           tracker.detectorHeight == size.height;
+}
+
 // False when the stop came first.
 bool FaceTracker::Worker::Wait(milliseconds time) const {
     const auto until = Clock::now() + time;
@@ -99,30 +119,49 @@
     return false;
 }
 
-bool FaceTracker::Worker::WaitForFrameSize(int32_t& size) {
+// The byte count of a frame once there is one; nothing when the stop came first or the
+// retries ran out.
+std::optional<int32_t> FaceTracker::Worker::WaitForFrameSize() {
     for (int tries = 0;; ++tries) {
-        if (video.GetImageSize(size) && size > 0) return true;
-        if (tries == FrameSizeRetries) return false;
+        int32_t size = 0;
+        if (video.GetImageSize(size) && size > 0) return size;
+        if (tries == FrameSizeRetries) return std::nullopt;
         OutputDebugString(QStringLiteral("GetImageSize faill"));
-        if (!Wait(FrameSizeWait)) return false;
-    }
-}
-
-TraceStart FaceTracker::Worker::ReadViews(int frameWidth, int frameHeight) {
-    TraceStart start;
-    const auto read = [this](View view, VideoRect& source) {
-        if (IVideoRenderer* renderer = video.Renderer(view)) renderer->GetSourcePosition(source);
+        if (!Wait(FrameSizeWait)) return std::nullopt;
+    }
+}
+
+// Nothing when the graph cannot tell its format.
+std::optional<BITMAPINFOHEADER> FaceTracker::Worker::ReadFrameFormat() {
+    BITMAPINFOHEADER header;
+    if (!video.GetBitmapInfoHeader(header)) return std::nullopt;
+    return header;
+}
+
+// An empty rectangle when the view has no renderer.
+VideoRect FaceTracker::Worker::SourcePosition(View view) {
+    VideoRect rect;
+    if (IVideoRenderer* renderer = video.Renderer(view)) renderer->GetSourcePosition(rect);
+    return rect;
+}
+
+// An empty rectangle when the view has no renderer.
+VideoRect FaceTracker::Worker::DestinationPosition(View view) {
+    VideoRect rect;
+    if (IVideoRenderer* renderer = video.Renderer(view)) renderer->GetDestinationPosition(rect);
+    return rect;
+}
+
+TraceStart FaceTracker::Worker::ReadViews(const FrameDimensions& size) {
+    return {
+        .rightSource = SourcePosition(View::Right),
+        .leftSource = SourcePosition(View::Left),
+        .wholeSource = SourcePosition(View::Whole),
+        .rightDestination = DestinationPosition(View::Right),
+        .wholeDestination = DestinationPosition(View::Whole),
+        .frameWidth = size.width,
+        .frameHeight = size.height,
     };
-    read(View::Right, start.rightSource);
-    read(View::Left, start.leftSource);
-    read(View::Whole, start.wholeSource);
-    if (IVideoRenderer* right = video.Renderer(View::Right))
-        right->GetDestinationPosition(start.rightDestination);
-    if (IVideoRenderer* whole = video.Renderer(View::Whole))
-        whole->GetDestinationPosition(start.wholeDestination);
-    start.frameWidth = frameWidth;
-    start.frameHeight = frameHeight;
-    return start;
 }
 
 void FaceTracker::Worker::Detect() {
@@ -131,9 +170,7 @@
     {
         std::lock_guard lock(tracker.detectorMutex);
         // Never hand the library a frame of another size than it was told.
-        if (width == 0 || !tracker.faceDetectReady || tracker.detectorWidth != width ||
-            tracker.detectorHeight != height)
-            return;
+        if (!dimensions || !DetectorKnows(*dimensions)) return;
         const CFaceDetect& detector = tracker.detector;
         layout = state.Detected(detector.detect(frame.data()), [&detector](int index) {
             VideoRect face;
